In MapView, the wheel, the zoom tool's clicks and its dragged rectangle each spell out for themselves the same ending: set the new zoom, then centre an image point that was taken at the old zoom. The order matters, and a correction to one gesture can easily miss the others. The release handler also mixes the arithmetic for filling the view with the handling of the mouse buttons. Please state the shared ending once and keep that arithmetic apart from the event handling. Zoom levels, centring and signals must stay exactly as they are, and the class declaration should not change.

Three pieces of code end a zoom gesture in the same way. ZoomAround converts the clicked view point to an image point, calls SetScale and then calls CenterMapAt. wheelEvent does the same with PictureCenter, and the rectangle branch of mouseReleaseEvent does it with the middle of the dragged band. The pair of calls is short, but the rule behind it is easy to break: the image point has to be read before the zoom changes.

A click shows why. Take a zoom of 100 percent, a scroll offset of 0 and a click at view x 600, so the image point is at x 600. ZoomAround reads that point first, sets 200 percent and centres 600. If the point were read after SetScale, with the scroll offset kept at 0, the same view position would give image x 300, and the map would centre on the wrong place. Today only ZoomAround has a comment about this; the wheel and rectangle code follow the rule without stating it.

I want one small function that takes the view, an image point and a percentage, and makes the two calls in the right order. Because the point is an argument, it is evaluated before the function body runs, so a caller that passes PictureCenter() or ViewToImage(viewPoint) directly reads it at the old zoom. The percentage is an argument too, so Scale() + delta is also computed from the old zoom, as it is now. The function's comment can then state the rule for all three users.

An obvious alternative is to send everything through ZoomAround, but it takes a QPoint, which holds integers. At 100 percent and scroll 0, a band from view x 100 to 301 has its middle at image x 200.5, and that is what the rectangle code centres today. A QPoint could only say 200 or 201. The wheel would probably have the same rounding problem in a view with an odd width. Taking a PixelPoint keeps the fractional value, so ZoomAround remains a thin wrapper that converts a view point.

The function does not need to be a member. SetScale and CenterMapAt are public, so a function in an unnamed namespace can call them through a MapView reference, and the class declaration stays as it is. I do not want to fold the centring into SetScale itself, because the map window probably also sets the zoom without wanting the view recentred.

The rectangle branch also works out the percentage at which the band fills the view. I move that calculation into a second local function, which takes the geometry and the two image corners. For an 800 by 600 view and corners (100, 50) and (300, 150), the present lines compute factors of 4 and 6, take the smaller one, set 400 percent and centre (200, 100). The new lines give the same factors, the same 400 and the same centre. The std::max with 1.0 stays, so a span below one image pixel still cannot produce a huge factor or a division by zero, and the cast to int still truncates. The handler is then left with finding the corners and choosing the centre.

For the wheel, an angle delta of 120 gives a delta of 2, so a zoom of 100 percent becomes 102 around the centre that was read at 100. That holds before and after the change. The early return for a zero delta or a missing image stays ahead of the call, and e->accept() still follows it. Since SetScale still runs before CenterMapAt in each gesture, whatever signals the two emit arrive in the same order as now.

This is a pure restructuring, so existing tests should pass unchanged. A useful test would send a wheel event, a left click and a band drag, and check Scale() and PictureCenter() after each on an image large enough that centring is not limited by its edges. The drag should use corners whose middle falls on a half pixel, because that is the case a later simplification through ZoomAround would break.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// How a zoom gesture ends: the zoom changes first, then the image point `at` is centred. `at`
+// must be taken at the old zoom, so callers pass it in rather than have it read here.
+void ZoomAndCenter(MapView& view, const PixelPoint& at, int percent) {
+  view.SetScale(percent);
+  view.CenterMapAt(at.x, at.y);
+}
+
+// The zoom percent at which the image rectangle from `a` (top left) to `b` (bottom right)
+// fills the view.
+int PercentToFill(const ViewGeometry& geometry, const PixelPoint& a, const PixelPoint& b) {
+  // View pixels per image pixel on each axis: an 800 pixel wide view over a rectangle 200 image
+  // pixels wide gives 4, so 400 percent; the smaller factor keeps the whole rectangle in view.
+  const double fx = geometry.ViewWidth() / std::max(1.0, b.x - a.x);
+  const double fy = geometry.ViewHeight() / std::max(1.0, b.y - a.y);
+  return static_cast<int>(std::min(fx, fy) * 100);
+}
+
+}  // namespace
 
 MapView::MapView(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -142,18 +163,14 @@
 void MapView::ZoomAround(const QPoint& viewPoint, int percent) {
   // The image point under viewPoint is taken at the old zoom and then centred, so the clicked
   // point moves to the middle of the view.
-  const PixelPoint at = geometry_.ViewToImage(viewPoint.x(), viewPoint.y());
-  SetScale(percent);
-  CenterMapAt(at.x, at.y);
+  ZoomAndCenter(*this, ViewToImage(viewPoint), percent);
 }
 
 void MapView::wheelEvent(QWheelEvent* e) {
   // A notch (120) is 2 percentage points, at most 5 per event; the view centre stays.
   const int delta = std::clamp(e->angleDelta().y() / 60, -5, 5);
   if (delta == 0 || !HasImage()) return;
-  const PixelPoint centre = PictureCenter();
-  SetScale(Scale() + delta);
-  CenterMapAt(centre.x, centre.y);
+  ZoomAndCenter(*this, PictureCenter(), Scale() + delta);
   e->accept();
 }
 
@@ -192,12 +209,8 @@
   if (r.width() > 8 && r.height() > 8) {
     // Fill the view with the dragged rectangle.
     const PixelPoint a = ViewToImage(r.topLeft()), b = ViewToImage(r.bottomRight());
-    // View pixels per image pixel on each axis: an 800 pixel wide view over a band 200 image
-    // pixels wide gives 4, so 400 percent; the smaller factor keeps the whole band in view.
-    const double fx = geometry_.ViewWidth() / std::max(1.0, b.x - a.x);
-    const double fy = geometry_.ViewHeight() / std::max(1.0, b.y - a.y);
-    SetScale(static_cast<int>(std::min(fx, fy) * 100));
-    CenterMapAt((a.x + b.x) / 2, (a.y + b.y) / 2);
+    const PixelPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    ZoomAndCenter(*this, middle, PercentToFill(geometry_, a, b));
   } else {
     // A band of 8 pixels or less either way counts as a click.
     ZoomAround(e->pos(), Scale() * 2);
